The base64 tests rely on random inputs of 0 to 64 bytes and a few known strings. Nothing guarantees that each of the 64 alphabet characters turns up in each of the four positions of a group, and few of the possible padded endings are tried. A wrong table entry or shift could therefore go unnoticed. The tests should reliably cover every character in every position, for the encoder and for the proxy authorization value, and every possible one-byte and two-byte ending. Known proxy values containing "+" and "/" are wanted too. Existing checks must stay.

The header comment states what the tests rest on today: random inputs of 0 to 64 bytes, compared with the coreutils `base64` tool, and a few known strings. The lengths reach every remainder modulo three, and the fixed seeds make each run repeat the same inputs. This is a good check of the general shape of the output. It says little about which characters of the alphabet the inputs reach, because that depends on the numbers the seeds happen to produce.

An encoder of this kind turns 24 bits into four characters, and each character takes its six bits from a different place. The first and last characters come from one byte each, while the two middle ones straddle two bytes. A wrong mask or shift can therefore damage a single position, and a wrong table entry damages a single character. To exclude both, I want all 64 values in all four positions, which is 256 combinations. Lengths 0 to 64 add up to 2080 bytes, so one random input per length probably reaches most of them, but the file neither ensures this nor says so.

The padded endings are covered more thinly. Between 0 and 64 there are 22 lengths with remainder 1 and 21 with remainder 2. One random input per length thus tries at most 22 of the 256 possible single final bytes, and at most 21 of the 65536 possible final pairs. The code that handles an incomplete group is often a separate branch in an encoder, so correct full groups do not vouch for it.

More random rounds would be the obvious extension, but they only raise the probability, and each round costs another start of the tool per length. A constructed input gives certainty at a lower price. If the same six-bit value is placed four times in 24 bits, the resulting three bytes encode to one character repeated four times. Doing this for the values 0 to 63 yields 192 bytes whose encoding is the whole alphabet with every character quadrupled, so one tool run is enough to confirm it.

Value 62 shows how it works. Four copies of its bits 111110 form the bytes 0xFB, 0xEF and 0xBE, which must encode to "++++". Value 0 gives three zero bytes and "AAAA", and value 63 gives three 0xFF bytes and "////". Under the present tests, whether such a group occurs is left to the random generator. With `everyCharacterInEveryPosition` all of them occur, and a mistake in one position shows up as a single odd character in a run of four.

I want the expected text in that test to be written from the alphabet and not only fetched from the tool. A failure is then easy to read, and the expectation is spelled out in the test itself. Comparing the tool's output with the same text guards against a typing mistake in the alphabet. Repeated values alone would not notice two positions being swapped, since all four characters are equal, so the random inputs remain necessary and stay as they are.

For the endings, the tool would be the wrong instrument, because 65536 pairs would mean as many processes. The encoding rule offers a cheaper check: missing bytes count as zero bits, and a character made only of missing bits becomes "=". A two-byte input must therefore equal the first three characters of the same two bytes followed by a zero byte, plus one "=". A one-byte input must equal the first two characters of its zero-filled group, plus "==". For the byte 0x61, the letter a, the full group is "YQAA" and the one-byte form is "YQ==".

This comparison uses the encoder on both sides, so it would be circular if nothing else checked the full groups. The constructed input and the random comparison with the tool do check them, which makes the step from full group to padded ending the only new claim. I use `ASSERT_EQ` in that loop, because a broken ending would otherwise print thousands of almost identical failures. The failing bits go into the message.

`makeProxyAuthorization` needs its own coverage, since its header only promises "Basic " and the base64 of user, colon and password, and the test should not assume how it gets there. The colon shifts the password by one byte, so I pass the 192 bytes as both user and password and put zero, one or two extra bytes in front of the user. With no extra byte the user's groups are aligned. With two, the password starts at byte 195 and is aligned instead. The joined lengths are 385, 386 and 387, so the three rounds also end in two, one and no "=".

The known values shown for the proxy call, "Basic dXNlcjo=" and "Basic Og==", contain neither "+" nor "/". These are the two characters in which the URL-safe variant differs, so a reader would benefit from seeing them in plain strings. User "ab>" with an empty password gives "Basic YWI+Og==", and user "ab?" gives "Basic YWI/Og==". Both can be verified by hand: the third byte supplies 62 or 63 as its low six bits, and the colon forms the final padded group.

Apart from the test cases, I need `<cstdint>` for a fixed-width unsigned type, so that the shifts are well defined, and a few small helpers next to the existing ones. The file comment has to mention the constructed input and the padded endings, because it describes the strategy of the whole file. The encoder and the proxy function stay untouched, and the new expectations follow from their documented behaviour: RFC 4648 base64 with padding and no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and the proxy authorization value built on the same encoding against
  * the coreutils `base64` tool, which must be installed. Random inputs of 0 to 64 bytes cover every
- * remainder modulo three, and fixed seeds repeat the same inputs on each run. A few known strings
- * follow that need no tool.
+ * remainder modulo three, and fixed seeds repeat the same inputs on each run. A constructed input
+ * puts every character of the alphabet in every position of a group of four, which random bytes do
+ * not guarantee. All padded endings and a few known strings follow that need no tool.
  */
 #include "lumora/http/Base64.h"
 #include "lumora/http/ProxyAuthorization.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +32,28 @@
     for (auto& c : bytes)
         c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// The low 24 bits of the argument as three bytes, highest first.
+std::string threeBytes(std::uint32_t bits)
+{
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff), static_cast<char>(bits & 0xff)};
+}
+
+// 192 bytes that encode to each character of the alphabet four times in a row, so that every
+// character stands in every position of a group.
+std::string everyCharacterInEveryPosition()
+{
+    std::string bytes;
+    for (std::uint32_t value = 0; value < 64; ++value)
+        bytes += threeBytes((value << 18) | (value << 12) | (value << 6) | value);
+    return bytes;
+}
+
+std::string encoded(const std::string& bytes)
+{
+    std::string out;
+    return base64Encode(bytes, out);
 }
 
 // coreutils base64 of the bytes, written to a file and run from an argument list.
@@ -65,6 +89,19 @@
     }
 }
 
+TEST(Base64, ProxyAuthorizationCoversEveryCharacterInEveryPosition)
+{
+    lumora::test::TempDir dir;
+    const auto bytes = everyCharacterInEveryPosition();
+    // The user's bytes are aligned to groups of three in the first round, the password's in the
+    // last. The 385 to 387 joined bytes end in two, one and no '='.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const auto user = std::string(shift, 'u') + bytes;
+        EXPECT_EQ(makeProxyAuthorization(user, bytes), "Basic " + coreutilsBase64(user + ":" + bytes, dir))
+            << "shift " << shift;
+    }
+}
+
 TEST(Base64, BothFormsMatchCoreutilsAndPadByLength)
 {
     lumora::test::TempDir dir;
@@ -89,6 +126,32 @@
     }
 }
 
+TEST(Base64, EncodesEveryCharacterInEveryPosition)
+{
+    lumora::test::TempDir dir;
+    const auto bytes = everyCharacterInEveryPosition();
+    std::string expected;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        expected.append(4, c);
+    EXPECT_EQ(encoded(bytes), expected);
+    // Guards against a mistake in the alphabet written above.
+    EXPECT_EQ(coreutilsBase64(bytes, dir), expected);
+}
+
+TEST(Base64, PaddedEndingsMatchGroupsFilledWithZeros)
+{
+    // Missing bytes count as zero bits, and '=' replaces each character made only of missing bits.
+    for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+        const auto bytes = threeBytes(bits << 8);
+        const auto group = encoded(bytes);
+        ASSERT_EQ(encoded(bytes.substr(0, 2)), group.substr(0, 3) + "=") << "bits " << bits;
+        // With a zero second byte, the group also serves the first byte alone.
+        if ((bits & 0xff) == 0) {
+            ASSERT_EQ(encoded(bytes.substr(0, 1)), group.substr(0, 2) + "==") << "bits " << bits;
+        }
+    }
+}
+
 TEST(Base64, KnownValues)
 {
     std::string out;
@@ -96,6 +159,9 @@
     // The colon is encoded even when the password, or both parts, are empty.
     EXPECT_EQ(makeProxyAuthorization("user", ""), "Basic dXNlcjo=");
     EXPECT_EQ(makeProxyAuthorization("", ""), "Basic Og==");
+    // The two characters in which the URL-safe variant of base64 differs.
+    EXPECT_EQ(makeProxyAuthorization("ab>", ""), "Basic YWI+Og==");
+    EXPECT_EQ(makeProxyAuthorization("ab?", ""), "Basic YWI/Og==");
 }
 
 } // namespace
